The loopback `Peer` in the UDP tests can only hand back everything it has received, so each test that wants one kind of message filters the list itself. The headless test also sleeps a fixed 50 milliseconds after each query before it looks for the room answer. Let a test ask a peer for the messages sent to one OSC address, and let it wait a bounded time until a given number of them have arrived. Asking for everything must still work. Also cover bundled datagrams, delivery to the right address, and a game answering two peers that both query it.

`Peer` decodes what reaches its port on the listener's thread and appends each message to `got_` under `mutex_`. The only way to read it is `Got()`, which copies the whole list. Nothing tells a waiting test that a message has arrived, and nothing selects messages by their OSC address.

Two places pay for that. `RealUdp::answers()` walks the full list and counts the messages whose address is `Discovery::CLIENT_SERVER_ON`. The headless test runs the same comparison inside its query loop, after a `sleep_for` of 50 milliseconds. That sleep exists only because the test has no way to learn that the answer is there, so it has to look again later.

The missing piece belongs in `Peer`, because it already owns the mutex and the list, and its callback is where a message becomes available. I give `Got` an optional address argument, where an empty string means every address. `Lan::SentTo` in the in-memory network helpers follows the same convention, so someone who moves between the two kinds of network test meets one rule. Calls written as `Got()` keep compiling and still return the full list in arrival order.

For waiting, I add a condition variable and a `WaitFor` that takes an address, a count and a limit. The callback notifies after it has appended all the messages of a datagram, while it still holds the lock. A waiter therefore wakes to a complete datagram and not to half of a bundle. The predicate counts matching entries in `got_` under the same mutex, so a message that arrived before the call satisfies it at once, and a spurious wake-up or a message for another address sends it back to waiting.

I considered a plain polling loop inside `WaitFor`, in the manner of the headless loop. It would hide the sleep without removing it, and each caller would still inherit a polling interval. The condition variable costs one member and one line in the callback, and the test file already uses one to observe the engine's wake-up hook, so it brings in nothing new.

I do not replace the frame-driven waits of the `RealUdp` tests with `WaitFor`. There the game runs in the test's own process and answers only while its engine runs frames, so a test blocked on the peer would wait for something that cannot happen. Those tests keep `FramesUntil` with `answers()` in its condition, and `answers()` becomes the size of the filtered list. `WaitFor` suits a sender that makes progress by itself, such as another peer or the game running as a separate process.

The headless loop shows the difference in timing. Suppose the answer reaches the peer 2 milliseconds after a query. Today the test sleeps the full 50 milliseconds and only then finds the message. With `WaitFor(Discovery::CLIENT_SERVER_ON, 1, 50 ms)` it goes on about 2 milliseconds after the query. If no answer comes, the call returns false once the 50 milliseconds are over, and the loop sends the next query. The pace of repeated queries to a game that is still starting is thus the same as now, and the outer deadline still ends the loop.

The order of the members matters. The callback touches the condition variable from the listener's thread, so the variable has to exist before that thread starts and outlive it. I declare it between `got_` and `listener_`. It is then constructed before the constructor body opens the listener, and it is destroyed after `listener_`, whose comment already says that its thread stops first.

The first new test exercises the helper between real sockets, without a game. A sender puts three copies of a `/bundled` message into one datagram and sends one separate `/alone` message to the same receiver. Today `Got()` would give 4 messages and the test would have to sort them out. Now `Got()` still gives 4, `Got("/bundled")` gives 3 and `Got("/alone")` gives 1. The test also checks that the single message carries the sender's address as its `source` and its text unchanged.

A third peer in that test is sent nothing. Its `WaitFor` with a 10 millisecond limit must return false and its list must be empty, which pins down both the timeout path and delivery to the exact recipient on a shared port number. I do not assert which of the two datagrams arrives first, since UDP promises no order between them. The positive waits have a limit of 30 seconds, which is a safety net for a loaded machine; a normal arrival ends them at once.

The second new test uses the `RealUdp` fixture and adds another peer at `PhoneAddress(10)`. Both peers query the game, and frames run until each holds one room answer. Each answer must come from `host`, name the asking peer in `client` and name `host` in `server`. This catches a mix-up of recipients between two askers, which a single peer cannot reveal. Each query's record names the address that really sends it, because the game acts on a query only when the two agree.

One limit remains by design: `WaitFor` compares the address exactly and gives an empty string no special meaning, whereas `Got` does. A wait should say which message it expects, and a count over all addresses could be met by unrelated traffic. Both functions take the same lock as the callback, so neither can read `got_` while the listener's thread is changing it.

@@ -48,6 +48,7 @@
         one.source = from;
         got_.push_back(std::move(one));
       }
+      arrived_.notify_all();
     });
   }
   bool listening() const { return listener_ != nullptr; }
@@ -57,9 +58,24 @@
   void SendBytes(const std::string& to, const std::vector<char>& bytes) {
     net_.Send(ip_, to, 7000, bytes);
   }
-  std::vector<platform::osc::Message> Got() {
+  // The messages received so far at OSC `address` (every address when empty), in order.
+  std::vector<platform::osc::Message> Got(const std::string& address = "") {
     std::lock_guard<std::mutex> lock(mutex_);
-    return got_;
+    std::vector<platform::osc::Message> out;
+    for (const auto& m : got_) {
+      if (address.empty() || m.address == address) out.push_back(m);
+    }
+    return out;
+  }
+  // Waits until `count` messages have come to exactly `address`, for at most `limit`; whether
+  // they did. For senders that run by themselves: a game in this process needs its frames.
+  bool WaitFor(const std::string& address, std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] {
+      std::size_t n = 0;
+      for (const auto& m : got_) n += m.address == address;
+      return n >= count;
+    });
   }
 
  private:
@@ -67,6 +83,7 @@
   platform::UdpNetwork net_;
   std::mutex mutex_;
   std::vector<platform::osc::Message> got_;
+  std::condition_variable arrived_;  // told after each datagram's messages are in got_
   std::unique_ptr<platform::Listener> listener_;  // last: its thread stops first
 };
 
@@ -166,11 +183,7 @@
   platform::Engine& engine = *game.engine;
 
   // The room answers the peer has had so far.
-  std::size_t answers() {
-    std::size_t n = 0;
-    for (const auto& m : peer.Got()) n += m.address == Discovery::CLIENT_SERVER_ON;
-    return n;
-  }
+  std::size_t answers() { return peer.Got(Discovery::CLIENT_SERVER_ON).size(); }
 };
 
 TEST_F(RealUdp, AGameAnswersAQueryAndReadsAHostileStreamWithoutGrowing) {
@@ -253,6 +266,52 @@
   return b;
 }
 
+TEST(LoopbackPeers, ADatagramReachesItsRecipientAloneAndABundleCountsByItsMessages) {
+  const std::string to = PhoneAddress(12);
+  Peer sender(PhoneAddress(11));
+  Peer receiver(to);
+  Peer bystander(PhoneAddress(13));
+  ASSERT_TRUE(sender.listening() && receiver.listening() && bystander.listening());
+  sender.SendBytes(to, Bundle(platform::osc::Encode({"/bundled", {{'s', "x"}}, {}}), 3));
+  sender.Send(to, "/alone", "one");
+
+  const auto limit = std::chrono::seconds(30);  // a safety net, not a measure
+  ASSERT_TRUE(receiver.WaitFor("/bundled", 3, limit));
+  ASSERT_TRUE(receiver.WaitFor("/alone", 1, limit));
+  EXPECT_EQ(receiver.Got().size(), 4u);
+  EXPECT_EQ(receiver.Got("/bundled").size(), 3u);
+  const std::vector<platform::osc::Message> alone = receiver.Got("/alone");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].source, PhoneAddress(11));
+  ASSERT_NE(alone[0].FirstText(), nullptr);
+  EXPECT_EQ(*alone[0].FirstText(), "one");
+
+  EXPECT_FALSE(bystander.WaitFor("/alone", 1, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(bystander.Got().empty());
+}
+
+TEST_F(RealUdp, TwoPeersThatAskAreEachAnsweredAtTheirOwnAddress) {
+  const std::string otherIp = PhoneAddress(10);
+  Peer other(otherIp);
+  ASSERT_TRUE(peer.listening() && other.listening());
+  peer.Send(host, Discovery::IS_SERVER_QUERY, Query(peerIp, host));
+  other.Send(host, Discovery::IS_SERVER_QUERY, Query(otherIp, host));
+  ASSERT_TRUE(FramesUntil(engine, [&] {
+    return answers() == 1 && other.Got(Discovery::CLIENT_SERVER_ON).size() == 1;
+  }));
+  auto expectAnswer = [&](Peer& asker, const std::string& ip) {
+    SCOPED_TRACE(ip);
+    const platform::osc::Message answer = asker.Got(Discovery::CLIENT_SERVER_ON).front();
+    EXPECT_EQ(answer.source, host);
+    const std::optional<ToFrom> room = tofrom::ReadToFrom(*answer.FirstText());
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->client, ip);
+    EXPECT_EQ(room->server, host);
+  };
+  expectAnswer(peer, peerIp);
+  expectAnswer(other, otherIp);
+}
+
 // Real I/O takes real time: waits until the receiver has read what was sent to it, for at most
 // ten seconds (a safety net, not a measure).
 bool UntilQueued(const platform::OscReceiver& receiver, std::size_t n) {
@@ -587,8 +646,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!answered && std::chrono::steady_clock::now() < deadline) {
     peer.Send(host, Discovery::IS_SERVER_QUERY, Query(peerIp, host));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& m : peer.Got()) answered |= m.address == Discovery::CLIENT_SERVER_ON;
+    answered = peer.WaitFor(Discovery::CLIENT_SERVER_ON, 1, std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(answered);
 
